ShortcutPortal gets stuck when the desktop's portal is slow or unable to make a session. If the response to CreateSession never comes, later calls of serve() do nothing, and often no refusal is reported. If the portal answers that it has no session, nobody asks again until the shortcuts change. Shortcuts that the user removes meanwhile may never be forgotten. We want silence while a session is made or closed to be reported as a refusal, new wishes to be acted on afterwards, a failed session to be tried again quietly, and removed shortcuts to be forgotten without reporting a refused session.

The header promises that the portal may be absent, come late, be replaced or not answer, and that nothing in this class waits for it. The making of a session breaks that promise. The portal answers CreateSession twice: with a reply to the method call, and later with a Response signal on the request object. Only the first answer has a time limit today, because the bus itself gives up on a reply. requested() returns at once when the reply is not an error, so from then on the class depends on a signal that may never come.

The harm comes from how serve() treats the current step. It computes isUnderWay from Identifying, Closing and Creating, and calls startOver() only when none of them applies. That is right as long as each of these steps ends, because the end of the step looks at wanted_ again. Creating may never end. Even when the method call itself gets no reply, requested() reports didRefuse but leaves step_ at Creating, so serve() still considers the step under way.

Take a caller that serves shortcut A. The portal accepts CreateSession, and its desktop part hangs. Now the user records B and the caller serves B. Under the present lines wanted_ becomes B, isUnderWay is true, and serve() returns without calling didServe or didRefuse. Every further call ends the same way until a Response arrives or the portal is replaced.

With the new lines a timer of 25 seconds starts when the reply to CreateSession arrives. If request_ is still the same when it fires, step_ becomes Settled and didRefuse is called. When B is served after that, isUnderWay is false and startOver() runs. I choose 25 seconds because that is also the default with which QtDBus waits for a method reply, so both kinds of silence are judged alike.

The binding must not get this deadline. Its Response may depend on the user, who can look at the desktop's question for as long as they like. requested() serves both steps, so it starts the timer only when step_ is Creating. The binding also needs no deadline to stay responsive, because Binding is not among the steps that isUnderWay names.

A late answer should stay welcome, as the present comment above requested() says. For that reason I keep request_ when I give up, and only move step_ to Settled. responded() currently chooses between created() and bound() by comparing step_ with Creating, which would send a late session response to bound(). Whether session_ is empty is the better test: a binding needs a session to bind to, while a creation has none yet. With this test a late session response still reaches created() and goes on to bind().

If the shortcuts change while a session is overdue, the old attempt has to be cleared away first. The portal may already have made the session, or may make it later, and outside the case of a known program the session token probably stays the same, so a second CreateSession could collide with it. The portal specification fixes the path of a session in the same way as that of a request: the portal's path, the kind, the sender and the token. startOver() can therefore put that path into session_ and go through closeSession(), which calls Close and continues in sessionLeft(). If there is no such session, the error reply leads to sessionLeft() just the same. requestOptions() already builds the path of a request by hand, so one helper can build both.

The second weakness is a portal that does answer, but without a session. At a login the desktop's part may simply not be ready. Suppose the Response carries code 2 and no session_handle. Today created() sets session_ to an empty string, step_ to Settled, and calls didRefuse. That is the end of it until serve() is called or the portal changes hands.

Making a session puts no question to the user, so trying it again is harmless, whereas repeating a refused binding could pester them. I therefore repeat only the creation. The pause is 30 seconds times the number of requests made so far, with a factor of at most 10. In a fresh program the first failure leads to a second attempt after 30 seconds, the next failure to another after 60 seconds, and the pause never exceeds 300 seconds. requests_ already counts what I need, so the class needs no new field for it.

The timer for the new attempt must not interfere with anything that has happened in the meantime. It remembers the value of requests_ and acts only if that value is unchanged and step_ is still Settled. If the user has changed the shortcuts, either a newer request exists or step_ has left Settled. I start the timer before calling didRefuse, so that a handler which calls serve() straight away makes the timer stale, as it should. A portal that keeps failing causes didRefuse to be called after each attempt, which agrees with the handler's contract that the portal may never serve the shortcut.

Removal needs care as well. When the user removes the last shortcut while a session is being made, startOver() has to reach its forget() branch later. Today created() checks for an empty session before it checks what is wanted, and requested() does not check what is wanted at all, so a failure skips that branch and reports a refusal of nothing. I reverse the order in created(), and let requested() call startOver() when wanted_ is empty. In that case the caller gets an empty didServe and no didRefuse for the creation.

Two smaller losses belong to the same problem. If serve() is called twice with an empty list while a step is under way, the second call overwrites removed_ with an empty list, because earlier is empty by then. The new lines keep removed_ until it is used or something is wanted again. If the portal is replaced or goes away during the wait, ownerChanged() starts over only for a nonempty wanted_, so the removed shortcuts stay behind. Calling forget() after reset() covers this. It goes over the bus and probably needs no portal, and it has nothing to do when removed_ is empty.

Closing also deserves a word to the caller. sessionLeft() ignores its reply, so a portal that leaves Close unanswered causes no refusal at that point, and the caller hears of trouble only if a later step fails. I check the reply for missing answers and call didRefuse if something is wanted, then carry on with startOver() as before. An ordinary error reply, for example for a session that no longer exists, remains no reason to refuse.

Tests with a fake portal on a private bus should pin down the following. A portal that replies to CreateSession but sends no Response must lead to one didRefuse after the deadline, and a serve() after that must produce Close on the predicted session path and then a new CreateSession. A Response that comes after the deadline, with no change in between, must still lead to BindShortcuts. A failed Response must lead to another CreateSession after 30 seconds, but not if serve() has been called with an empty list. A binding that waits longer than 25 seconds for the user must not be refused.

@@ -5,8 +5,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/Program.h"
@@ -27,6 +29,23 @@
 constexpr uint kCancelledByUser = 1;
 constexpr uint kFailed = 2;
 
+/// For the response to a request that asks the user nothing: as long as the bus waits for a reply.
+constexpr std::chrono::seconds kPatience{25};
+/// Before a session is asked for again, times the requests made so far, but no more than so many times.
+constexpr std::chrono::seconds kPause{30};
+constexpr int kMostPauses = 10;
+
+/// Longer with each request, for the portal may never make a session.
+std::chrono::seconds pauseAfter(int requests) {
+  return std::min(requests, kMostPauses) * kPause;
+}
+
+/// Where the portal puts a "request" or a "session" of ours that has this token.
+QString objectOf(const QDBusConnection& bus, const QString& kind, const QString& token) {
+  const QString sender = bus.baseService().mid(1).replace('.', '_');
+  return QStringLiteral("%1/%2/%3/%4").arg(kPath, kind, sender, token);
+}
+
 QDBusMessage callOf(const QString& path, const char* interface, const char* method) {
   return QDBusMessage::createMethodCall(kService, path, interface, method);
 }
@@ -53,10 +72,16 @@
 
 void ShortcutPortal::serve(QList<PortalShortcut> shortcuts) {
   const auto earlier = std::exchange(wanted_, std::move(shortcuts));
-  removed_ = wanted_.isEmpty() ? earlier : QList<PortalShortcut>();
+  // Those that still wait to be forgotten outlast a second call for none.
+  if (!wanted_.isEmpty()) {
+    removed_.clear();
+  } else if (!earlier.isEmpty()) {
+    removed_ = earlier;
+  }
   if (!bus_ && wanted_.isEmpty()) return;
   if (!bus_ && !open()) return handlers_.didRefuse();
-  // The steps before the binding look at what is wanted when they are done.
+  // The steps before the binding look at what is wanted when they are done. None of them lasts for ever: a
+  // session that is overdue counts as settled.
   const bool isUnderWay = step_ == Step::Identifying || step_ == Step::Closing || step_ == Step::Creating;
   if (!isUnderWay) startOver();
 }
@@ -83,6 +108,8 @@
   // The call that identifies us may be the one that started it.
   if (oldOwner.isEmpty() && step_ == Step::Identifying) return;
   reset();
+  // What the user removed may have waited for an answer of the one that is gone.
+  forget();
   if (newOwner.isEmpty()) {
     handlers_.didRefuse();
   } else if (!wanted_.isEmpty()) {
@@ -101,6 +128,9 @@
 
 void ShortcutPortal::startOver() {
   serveNow({});
+  // A session that is overdue may be there all the same, or come yet, and would be in the way of the next.
+  const bool isOverdue = session_.isEmpty() && !request_.isEmpty();
+  if (isOverdue) session_ = objectOf(*bus_, "session", sessionToken());
   if (!session_.isEmpty()) return closeSession();
   step_ = Step::None;
   if (wanted_.isEmpty()) return forget();
@@ -134,8 +164,10 @@
   call(Step::Closing, callOf(session_, kSession, "Close"), &ShortcutPortal::sessionLeft);
 }
 
-void ShortcutPortal::sessionLeft(const QDBusMessage& /*reply*/) {
+// An error is as good as a yes: there is no such session then. Silence bodes ill for the next one.
+void ShortcutPortal::sessionLeft(const QDBusMessage& reply) {
   session_.clear();
+  if (isWithoutAnswer(reply) && !wanted_.isEmpty()) handlers_.didRefuse();
   startOver();
 }
 
@@ -157,11 +189,16 @@
 
 void ShortcutPortal::created(const QVariantMap& results) {
   session_ = results.value("session_handle").toString();
+  if (askable().isEmpty()) return startOver();
   if (session_.isEmpty()) {
     step_ = Step::Settled;
+    // The desktop's part of the portal may not be ready yet, as at a login. The user is asked nothing for a
+    // session, so trying again disturbs nobody. Whatever happens until then makes this attempt void.
+    QTimer::singleShot(pauseAfter(requests_), this, [this, made = requests_] {
+      if (made == requests_ && step_ == Step::Settled) createSession();
+    });
     return handlers_.didRefuse();
   }
-  if (askable().isEmpty()) return startOver();
   bind();
 }
 
@@ -210,21 +247,32 @@
   handlers_.didServe(served_);
 }
 
-// An answer that does not come in time may still come: the step goes on with the response.
+// An answer that does not come in time may still come: the request is kept, and its response goes on from
+// there unless something else is wanted first.
 void ShortcutPortal::requested(const QDBusMessage& reply) {
-  if (reply.type() != QDBusMessage::ErrorMessage) return;
-  if (!isWithoutAnswer(reply)) {
-    request_.clear();
+  const auto giveUp = [this] {
     step_ = Step::Settled;
-  }
-  handlers_.didRefuse();
+    // With nothing wanted there is nothing to refuse, but there may be something to forget.
+    if (wanted_.isEmpty()) return startOver();
+    handlers_.didRefuse();
+  };
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    if (!isWithoutAnswer(reply)) request_.clear();
+    return giveUp();
+  }
+  // The user may take any time over the question of a binding. A session is made without one.
+  if (step_ != Step::Creating) return;
+  QTimer::singleShot(kPatience, this, [this, giveUp, request = request_] {
+    if (request == request_) giveUp();
+  });
 }
 
 void ShortcutPortal::responded(const QDBusMessage& message) {
   if (request_.isEmpty() || message.path() != request_ || message.signature() != u"ua{sv}") return;
   request_.clear();
   const auto results = qdbus_cast<QVariantMap>(message.arguments().at(1));
-  if (step_ == Step::Creating) return created(results);
+  // Not the step: a session that was overdue is welcome too.
+  if (session_.isEmpty()) return created(results);
   bound(message.arguments().at(0).toUInt(), results);
 }
 
@@ -266,8 +314,7 @@
 // The object of a request is known beforehand, so its response cannot be missed.
 QVariantMap ShortcutPortal::requestOptions() {
   const QString token = QStringLiteral("vistrel%1").arg(++requests_);
-  const QString sender = bus_->baseService().mid(1).replace('.', '_');
-  request_ = QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token);
+  request_ = objectOf(*bus_, "request", token);
   return {{"handle_token", token}};
 }
 
